When the ring around a leader has too few usable spots, the spare-cell search gives up at the first free cell that fails the ground, height or node test. One bad cell next to the leader can leave followers without a spot although good cells lie just beyond it. Such cells should be passed over, up to a fixed limit per leader and frame; a cell out of reach may still end the search. Cells already taken, and those blocked by mechanisms, must not be offered as spares, even when the querying mover ignores blocked cells. Every touched cell must still get its state back.

The spare search runs when the ring yields fewer spots than the followers need. It blocks the leader's cell and the cells of the reachable ring spots, then asks the grid for the nearest free cell up to m times. Each accepted cell becomes a spare spot and is blocked, so that the next search returns another one. The weakness lies in what happens to a cell that is not accepted.

At present a single condition covers four tests: the distance, CheckGroundAt, the height difference and the node. If any of them fails, the loop breaks. The comment there gives the reason: the refused cell has not been blocked, so a further search from the same start would return it again. That is true, but the remedy is to block the refused cell as well, because the mechanism for doing so is already in place.

A concrete case shows the cost. Suppose m is 2, the reach is 4, and the free cells nearest to the leader are A at distance 1, B at 1.5 and C at 2. A has no ground, while B and C are fine. The present loop finds A, fails the ground test and breaks, so ui8Spares stays 0 and both followers are left without a spare. With refused cells blocked and skipped, A is counted as refused, the next two searches return B and C, and ui8Spares ends at 2.

This matters to callers because the follow code of the hero asks AssignFormationSpot for its spot, and that function may return null. A follower that gets null there probably falls back to some plainer way of following, so a missing spare shows up in the game as a hero that does not take a place beside its leader.

The four tests are not alike, though. A cell that is out of reach was the nearest one left, so the remaining cells can be taken to be out of reach too, and continuing would only waste searches. I therefore keep the distance test as a reason to leave the loop. The ground, height and node tests say something about one particular cell, so a failure there should cost only that cell.

There is a second problem that would defeat the skipping. The search sets the map's mask from query.HonoursBlocked(), so a mover without that flag hides the blocked bit. The default mover flags are 1031, and kHonourBlocked is bit 11, which is 2048, so the default mover does not honour blocked cells. If the query carries such flags, the mask becomes 0xF7 and all the cells marked by BlockedCells look free to the search.

For that mover the present code misbehaves even without a refused cell. With m equal to 2 and the leader standing on free terrain, the nearest free cell is most likely the leader's own, because its blocked bit is hidden. If it passes the tests, it becomes a spare, it is blocked without effect, and the second search returns it again. Two followers would then be given the spot on which the leader stands. With the mask at 0xFF, the leader's cell is left out and the two spares are different cells.

So the search has to count the blocked bit regardless of the mover. The consequence is that cells blocked by mechanisms are also left out for a mover that would otherwise walk through them. I accept that, because the blocked bit is the only mark BlockedCells leaves, and the map cannot tell who has set it. A standing spot on a blocked cell is a poor offer anyway. The mover kind is still selected from the query, and the ground test still receives the query unchanged.

The full mask is now needed in three places: in Block, in Restore and in the search. Block and Restore each save the mask, widen it and put it back by hand. I prefer one small scope object, FullMask, that does this in its constructor and destructor. It also lets the search return early when no cell is found, without leaving the map on a foreign mask. The search itself moves into a helper, FindFreeCell, which returns the cell as a position in the start node.

The order of blocking and testing is important. The query may honour blocked cells, and CheckGroundAt takes that query, so it would probably refuse a cell that has been blocked beforehand. Each found cell therefore has to be blocked after the ground test, but before the result decides between refusing and accepting. That way one call to Block serves both outcomes.

CheckGroundAt also receives the position by pointer, and the node comparison after it suggests that the call may change the node. For that reason I give it a copy, place, and keep cell as the search returned it. Blocking cell rather than place guarantees that the mark lands on the cell that has to disappear from the next search. The spare's position remains the point found by the search, as it is today, and the height test keeps using that point too.

Skipping needs a limit, since a leader on a ledge could have many free cells without ground nearby, and each one costs a grid search in every frame. Eight refused cells per leader and frame seems a reasonable bound: it gets past a small bad patch and adds at most eight searches to those for accepted cells. The limit also ends the loop if a mark has no effect for some reason and the same bad cell keeps coming back. Accepted cells do not count towards it, because m bounds them already.

BlockedCells has a fixed capacity and silently ignores cells once it is full, which would again bring the same cell back. Its present room is twice kMaxSpotsPerLeader plus 2, which is 66 entries. I add kMaxRefusedCells to that and get 74, so refused cells never use up the room intended for the leader, the ring and the spares. The refused cells go through the same entries as the others, so the destructor gives them their old state back at the end of the scope, last first.

A test should pin down the case with a groundless nearest cell and a good one behind it, and expect the follower to receive the good one. A second test should give the follower a large mover without kHonourBlocked and expect spares that are distinct from each other and from the leader's cell. A third should surround the leader with more than eight bad cells, expect no spare, and check that the blocked bits and the mask of the map are the same after the update as before it. The case where the first cell is out of reach should still give no spares.

@@ -18,6 +18,9 @@
 constexpr float kScoreFactor = 0.33f;
 // The ring's query mover: kind 1, blocked cells count (the full cell mask).
 constexpr uint32_t kQueryFlags = 1u | CKPFMover::kHonourBlocked;
+// Cells the spare search may refuse for one leader before it gives up for the frame. Each one
+// costs a search of the grid, so a leader on a ledge does not pay for every cell around it.
+constexpr uint8_t kMaxRefusedCells = 8;
 
 // Available spots come first, then lower scores. Equal spots are not before each other, which is
 // what keeps the insertion sort stable.
@@ -37,12 +40,28 @@
     }
 }
 
+// Lets a map's blocked bits count for as long as it lives, then puts back the mask that the map's
+// other users rely on.
+class FullMask {
+public:
+    explicit FullMask(CKPFCellMap& a_Map) : m_Map(a_Map), m_ui8Mask(a_Map.m_ui8Mask) {
+        m_Map.m_ui8Mask = CKPFCellMap::kMaskAll;
+    }
+    ~FullMask() { m_Map.m_ui8Mask = m_ui8Mask; }
+    FullMask(const FullMask&) = delete;
+    FullMask& operator=(const FullMask&) = delete;
+
+private:
+    CKPFCellMap& m_Map;
+    const uint8_t m_ui8Mask;
+};
+
 // Cells blocked for one search and given their state back afterwards, last first.
 class BlockedCells {
 public:
-    // Room for the leader's cell, one cell per ring spot, and the spare cells found afterwards.
-    // Once full, Block leaves further cells untouched.
-    static constexpr uint32_t kCapacity = 2 * CKGrpY6HeroBase::kMaxSpotsPerLeader + 2;
+    // Room for the leader's cell, one cell per ring spot, the spare cells found afterwards and
+    // the cells refused on the way. Once full, Block leaves further cells untouched.
+    static constexpr uint32_t kCapacity = 2 * CKGrpY6HeroBase::kMaxSpotsPerLeader + 2 + kMaxRefusedCells;
 
     BlockedCells(CKSrvPathFinding* a_pService) : m_pService(a_pService) {}
     ~BlockedCells() { Restore(); }
@@ -54,13 +73,9 @@
         CKPFCell cell;
         pNode->m_Grid.WorldToCell(&a_Position.m_Point, &cell);
         CKPFCellMap& map = pNode->m_Grid.m_CellMap;
-        const uint8_t ui8Mask = map.m_ui8Mask;
-        // The mask is widened for the read and the write and then put back, so the map keeps the
-        // setting its other users rely on.
-        map.m_ui8Mask = CKPFCellMap::kMaskAll;
+        const FullMask fullMask(map);
         const bool bWas = (map.GetCell(cell) & CKPFCellMap::kBlockedBit) != 0;
         map.SetCellBlocked(cell, true);
-        map.m_ui8Mask = ui8Mask;
         m_aEntries[m_ui32Count++] = {pNode, cell, bWas};
         return bWas;
     }
@@ -71,10 +86,8 @@
         while (m_ui32Count) {
             const Entry& entry = m_aEntries[--m_ui32Count];
             CKPFCellMap& map = entry.m_pNode->m_Grid.m_CellMap;
-            const uint8_t ui8Mask = map.m_ui8Mask;
-            map.m_ui8Mask = CKPFCellMap::kMaskAll;
+            const FullMask fullMask(map);
             map.SetCellBlocked(entry.m_Cell, entry.m_bWasBlocked);
-            map.m_ui8Mask = ui8Mask;
         }
     }
 
@@ -88,6 +101,21 @@
     Entry m_aEntries[kCapacity] = {};
     uint32_t m_ui32Count = 0;
 };
+
+// The free cell nearest to the start within the start's node; false when there is none. The
+// blocked bit counts whatever the mover's own setting is: it is the only mark on the cells taken
+// or refused so far, and with the bit hidden the same cell would be found every time.
+bool FindFreeCell(CKSrvPathFinding* a_pService, CKPFPosition a_Start, const CKPFMover& a_Query,
+                  CKPFPosition* a_pCell) {
+    CKPFGraphNode* pNode = a_pService->GetNode(a_Start.m_i16Node);
+    if (!pNode) return false;
+    const FullMask fullMask(pNode->m_Grid.m_CellMap);
+    CKPFCellMap::SelectMoverKind(a_Query.GetKinds());
+    CVector3 found;
+    if (!pNode->m_Grid.FindNearestFreeCell(&a_Start.m_Point, &found)) return false;
+    a_pCell->Set(&found, a_Start.m_i16Node);
+    return true;
+}
 
 }  // namespace
 
@@ -254,37 +282,31 @@
             }
             CKPFPosition start = leaderPlace;
             if (start.m_i16Node == -1) pService->FindNearestPosition(&start, &p);
-            CKPFGraphNode* pNode = pService->GetNode(start.m_i16Node);
-            for (uint8_t i = 0; pNode && i < m; ++i) {
-                CKPFCellMap& map = pNode->m_Grid.m_CellMap;
-                // The map's own mask is put back straight after the search and before the result
-                // is tested, so leaving the loop cannot leave the mover's setting behind.
-                const uint8_t ui8Mask = map.m_ui8Mask;
-                CKPFCellMap::SelectMoverKind(query.GetKinds());
-                map.SetIgnoreBlocked(!query.HonoursBlocked());
-                CVector3 found;
-                const bool bFound = pNode->m_Grid.FindNearestFreeCell(&start.m_Point, &found);
-                map.m_ui8Mask = ui8Mask;
-                if (!bFound) break;
-                CKPFPosition place;
-                place.Set(&found, start.m_i16Node);
-                const bool bNear = DistanceSquared(found, p) < m_fSpotReachDistance * m_fSpotReachDistance;
+            uint8_t ui8Refused = 0;
+            CKPFPosition cell;
+            while (ui8Spares < m && ui8Refused < kMaxRefusedCells && FindFreeCell(pService, start, query, &cell)) {
+                // This was the nearest cell left, so the others are taken to be out of reach too.
+                if (!(DistanceSquared(cell.m_Point, p) < m_fSpotReachDistance * m_fSpotReachDistance)) break;
+                // The ground test gets a copy, so the cell blocked below is the one that was found.
+                CKPFPosition place = cell;
                 CKGroundContact ground;
                 bool bRaised = false;
-                // A rejected cell ends the search instead of being skipped: it was not blocked, so
-                // the next search from the same start would return it again.
-                if (!bNear || !pLeader->CheckGroundAt(&ground, &place, &query, false, &bRaised) ||
-                    !(p.y - found.y < m_fSpotHeightLimit) ||
-                    place.m_i16Node != leaderPlace.m_i16Node)
-                    break;
+                const bool bStands = pLeader->CheckGroundAt(&ground, &place, &query, false, &bRaised) &&
+                                     p.y - cell.m_Point.y < m_fSpotHeightLimit &&
+                                     place.m_i16Node == leaderPlace.m_i16Node;
+                // Good or bad, the cell leaves the next search, which then yields the next nearest
+                // one. It is blocked only now because the ground test may honour blocked cells.
+                blocked.Block(cell);
+                if (!bStands) {
+                    ++ui8Refused;
+                    continue;
+                }
                 CKFormationSpot& spare = m_pSpareSpots[ui8Spares++];
                 spare = CKFormationSpot();
-                spare.m_Position = found;
+                spare.m_Position = cell.m_Point;
                 // A spare has no place on the ring, so it cannot be reserved or recognised next
                 // frame; only its unavailable mark stops a second follower from taking it.
                 spare.m_ui8Index = kNone;
-                // Takes the cell out of the next search, which then yields the next nearest one.
-                blocked.Block(place);
             }
         }
         // Overwrites only entries that were ruled out, and stops at the end of this leader's
